Undo and redo carry out the same exchange of snapshots in two separately written copies, which differ solely in the stack they take from and the stack they save to. A correction to one can easily miss the other, and then a redo would no longer reverse an undo. The exchange and its refusal rule should be stated once, with both operations behaving exactly as they do today.

Both undo() and redo() return early when their source stack is empty or when history.depth is above 0. Otherwise each pushes captureSnapshot() onto the opposite stack, moves the last snapshot out of its own stack, pops that entry and passes the snapshot to applySnapshot(). The sole difference is which of history.undoStack and history.redoStack plays which part. The comment in redo() even says that it mirrors undo, so a reader has to compare the two bodies to confirm it. The reason for refusing while an edit is open is written down in undo() only, although redo() depends on it as well.

I put the whole sequence, including the early return, into one function in the anonymous namespace, which receives the source stack as from and the destination stack as to. If the guard stayed in the two callers, the condition on the depth would still exist twice, and that is the part where a silent difference would be hardest to notice. A private member function would also work, but it needs a declaration in the class, and the helper has no need of private access. captureSnapshot() and applySnapshot() are public, and the members undo() and redo() can pass their private stacks by reference. The depth arrives as a plain int, because the helper only reads it.

The order of the operations matters, so I keep it. The current state has to be captured before applySnapshot() overwrites it, and the snapshot has to be moved out of from before pop_back() destroys the entry. The push also stays a direct one, since going through endEdit() would clear the remaining redo steps. That explanation moves to the helper, where it covers both directions.

Take an undo stack holding A and B, C as the current state, an empty redo stack and a depth of 0. Today undo() leaves A on the undo stack, puts C on the redo stack and applies B. With the helper, from is the undo stack and to is the redo stack, so the result is the same. A redo() after that swaps the roles: B goes back onto the undo stack, C is applied and the redo stack is empty again. With the same stacks but a depth of 1, both operations return without touching anything, before and after the change.

The one new risk is that both stack parameters have the same type, so the compiler would accept them in the wrong order. A test should therefore pin down the round trip above by checking the restored snapshot as well as canUndo() and canRedo() after each step. It should also call both operations between beginEdit() and endEdit() and expect no change. Callers such as the redo button in the page controls need no adjustment, because the signatures of undo() and redo() stay as they are.

@@ -13,6 +13,23 @@
 namespace {
 
 size_t at(int index) { return static_cast<size_t>(index); }
+
+// Applies the newest snapshot of `from` and leaves the state it replaces on `to`; undo and redo
+// differ only in which stack is which. Pushes directly instead of through endEdit, which would
+// clear the remaining redo steps.
+void stepHistory(PluginProcessor& processor, int openEdits, std::vector<EditSnapshot>& from,
+                 std::vector<EditSnapshot>& to)
+{
+    // Refused while an edit is open, because its pending snapshot describes the state before that
+    // edit and must stay the start of its step.
+    if (from.empty() || openEdits > 0)
+        return;
+    // The current state is saved before it is overwritten.
+    to.push_back(processor.captureSnapshot());
+    auto snapshot = std::move(from.back());
+    from.pop_back();
+    processor.applySnapshot(snapshot);
+}
 
 } // namespace
 
@@ -254,26 +271,12 @@
 
 void PluginProcessor::undo()
 {
-    // Refused while an edit is open, because its pending snapshot describes the state before that
-    // edit and must stay the start of its step.
-    if (history.undoStack.empty() || history.depth > 0)
-        return;
-    // The current state is saved before it is overwritten. With A and B on the undo stack and C
-    // current, this puts C on the redo stack, applies B and leaves A.
-    history.redoStack.push_back(captureSnapshot());
-    auto snapshot = std::move(history.undoStack.back());
-    history.undoStack.pop_back();
-    applySnapshot(snapshot);
+    // With A and B on the undo stack and C current, this puts C on the redo stack, applies B and
+    // leaves A.
+    stepHistory(*this, history.depth, history.undoStack, history.redoStack);
 }
 
 void PluginProcessor::redo()
 {
-    if (history.redoStack.empty() || history.depth > 0)
-        return;
-    // Mirrors undo, and pushes directly instead of through endEdit, which would clear the
-    // remaining redo steps.
-    history.undoStack.push_back(captureSnapshot());
-    auto snapshot = std::move(history.redoStack.back());
-    history.redoStack.pop_back();
-    applySnapshot(snapshot);
-}
+    stepHistory(*this, history.depth, history.redoStack, history.undoStack);
+}
